The tests for the 60-byte server record and the lot-state table leave parts of both unchecked. Several record fields are written but never read back through their accessors. A setter that spills into a neighbouring field can go unnoticed. Copying the lot key and limiting the text length are not tested at all. On the lot-state side, the contents of a returned table row are not compared, and the range check on state numbers is barely exercised. Please cover these cases, because a misplaced byte here would corrupt what client and server exchange.

The record test looks at one record that holds every field at the same time and compares its bytes with the expected ones. That is good for showing byte order, but it has two weaknesses. Some multi-byte fields are only sampled, and the check happens when all fields are already in place, so it shows the final contents and not what each setter did.

The sampling is easy to see. For the value 0x01020304 at offset 8, only the bytes 0x04 at 8 and 0x01 at 11 are compared. The user token is checked only through 0x88 at offset 12, the offerer through offsets 22 and 25, and the lot and the item through their low bytes at 30 and 32. I want the remaining bytes of these fields compared as well, so that a field stored too narrow or with its inner bytes swapped fails at once.

The expected bytes follow from the values. The participant gives 04 03 02 01, so offsets 9 and 10 hold 0x03 and 0x02. The token bytes after 0x88 are 0x77, 0x66 and 0x55, and the offerer has 0x0C and 0x0B between its two checked ends. The lot 0x1234 puts 0x12 at offset 31, and the item 0x0102 puts 0x01 at offset 33.

The reads from the raw copy are also incomplete. They cover the room mask, both participant halves, the code, the offerer, the tender number, the value and the order. The type, sequence, token, serial, modality, year, lot, item, counter, state and both amounts have getters that this block does not call. A getter with a wrong offset or width would therefore pass here, although its setter is correct. I add those reads to the same block, since the copy already carries the values.

The second weakness matters more. Suppose SetLot wrote four bytes instead of two. With 0x1234 it would leave 34 12 00 00 at offsets 30 to 33. If the item is written after the lot, it puts 02 01 over the two stray zeros, and the final bytes look perfect. A test that inspects the record only at the end cannot notice this, yet a client that updates just the lot would wipe the item.

To catch that, each setter has to run alone on a record with recognisable contents. NumberedRecord fills the 60 bytes with consecutive values from a given start, and ExpectOnlyTheseBytesChanged compares two records byte by byte. It demands a difference inside the stated range and equality outside it. Starting from 1, offsets 32 and 33 hold 33 and 34, so the four-byte SetLot described above would replace them and be reported as a change in bytes 32 and 33.

The values for this test have to differ from the numbered contents in every byte, otherwise a correct write would look like no write. The numbers run from 1 to 60, so 0xFF is safe in every position, and all-ones values serve for the integer fields. The double cannot use that pattern comfortably, so I use -1.0, whose little-endian bytes are six zeros followed by 0xF0 and 0xBF. None of these equals the 39 to 46 that stand at offsets 38 to 45.

I write the offsets and lengths in the table as plain numbers and do not take them from the kOff constants of CServerMessage. The test is meant to pin the layout that both sides of the connection rely on, and constants from the class would move along with a mistake in the class. The existing byte checks use literal offsets for the same purpose, so the table reads like them. A plain function pointer per row is enough, because the lambdas capture nothing.

CopyLotKey has a simple contract in the record class: bytes 22 to 33 come from the other record. Two numbered records with different starts suit it well. With the target starting at 1 and the source at 101, the target holds 23 to 34 in that range and the source holds 123 to 134. The target must differ from its old self in exactly those twelve bytes, and they must equal the source, which catches both a wrong length and a wrong offset.

The text overlay test checks the 26 characters from offset 34 but says nothing there about the bytes in front of them. At that point only the counter and the order have been set, and both lie inside the overlay, so the first 34 bytes must still be zero. A short loop pins this next to the existing comparison.

SetText also takes an optional maximum length, and the cases so far leave it at its default. With "ABCDEFGH" and a limit of 4 it must return 4, store 65 to 68 at offsets 34 to 37 and clear offsets 38 to 59. On a numbered record the overlay range holds 35 to 60 beforehand, so all 26 bytes change and nothing outside them does. The edge cases are a limit beyond the end of the text, a limit above 26, which must still stop at the last byte of the record, and a limit of 0, which leaves an empty text.

For the lot states, the table test compares the text and the colour through their own functions and checks only whether GetLotStateInfo returns a row at all. A caller that uses the row directly could get the neighbouring state's row without any failure. Comparing the state number, text and colour of the row closes that gap, and the numbers outside the table are skipped because their row is null. IsValidLotState gets checked against the same rows, as it states the same range.

The group checks have a subtler gap. The call with state 20 and r.group returns false even if IsLotStateIn had no range check, because no group mask contains bit 20. Only 40 tests the range at all, and only against a group that contains state 8. With a mask of 0xFFFFFFFF, state 20 would come back true without the range check, so this mask makes the check decisive. Running over 0 to 63 covers both ends of the range and the numbers 40 to 51, which a wrapped 32-bit shift could confuse with a valid state. An empty mask must match none of them, and 0xFFFF stands for the top of the 16-bit range.

All of these checks describe behaviour that the record class and the lot-state functions already promise, so they should pass against the program as it is. I keep the existing expectations unchanged and put the new ones beside them, since the byte-order test and the isolation test fail for different reasons. The failure messages name the byte or the state, which matters in loops where the line number alone would not tell which one is wrong.

@@ -17,6 +17,27 @@
     T v;
     std::memcpy(&v, m.GetData() + offset, sizeof(T));
     return v;
+}
+
+// A record whose 60 bytes hold first, first + 1 and so on, so that every byte has a value of its
+// own and one that is moved, cleared or left alone can be told from its neighbours.
+CServerMessage NumberedRecord(BYTE first)
+{
+    BYTE bytes[CServerMessage::kSize];
+    for (size_t i = 0; i < CServerMessage::kSize; ++i)
+        bytes[i] = static_cast<BYTE>(first + i);
+    return CServerMessage(bytes);
+}
+
+// Checks that the records differ in each of the length bytes from offset on, and in no other byte.
+void ExpectOnlyTheseBytesChanged(const CServerMessage& before, const CServerMessage& after, size_t offset,
+                                 size_t length)
+{
+    for (size_t i = 0; i < CServerMessage::kSize; ++i)
+    {
+        const bool inside = i >= offset && i < offset + length;
+        EXPECT_EQ(inside, before.GetData()[i] != after.GetData()[i]) << "byte " << i;
+    }
 }
 
 TEST(ServerMessage, FieldsLandAtTheirLittleEndianOffsets)
@@ -58,20 +79,29 @@
     EXPECT_EQ(0xFE, b[4]);
     EXPECT_EQ(0xFF, b[7]);
     EXPECT_EQ(0x04, b[8]);
+    EXPECT_EQ(0x03, b[9]);
+    EXPECT_EQ(0x02, b[10]);
     EXPECT_EQ(0x01, b[11]);
     EXPECT_EQ(0x88, b[12]);
+    EXPECT_EQ(0x77, b[13]);
+    EXPECT_EQ(0x66, b[14]);
+    EXPECT_EQ(0x55, b[15]);
     // The code 540 is 0x021C, which gives 0x1C at offset 16 and 0x02 at offset 17.
     EXPECT_EQ(540 & 0xFF, b[16]);
     EXPECT_EQ(540 >> 8, b[17]);
     EXPECT_EQ(-7, At<int32_t>(m, 18));
     EXPECT_EQ(0x0D, b[22]);
+    EXPECT_EQ(0x0C, b[23]);
+    EXPECT_EQ(0x0B, b[24]);
     EXPECT_EQ(0x0A, b[25]);
     EXPECT_EQ(3, b[26]);
     EXPECT_EQ(126, b[27]);
     EXPECT_EQ(0xEF, b[28]);
     EXPECT_EQ(0xBE, b[29]);
     EXPECT_EQ(0x34, b[30]);
+    EXPECT_EQ(0x12, b[31]);
     EXPECT_EQ(0x02, b[32]);
+    EXPECT_EQ(0x01, b[33]);
     EXPECT_EQ(99, At<int32_t>(m, 34));
     EXPECT_EQ(1234.5, At<double>(m, 38));
     EXPECT_EQ(19, At<WORD>(m, 46));
@@ -94,6 +124,68 @@
     EXPECT_EQ(0xBEEF, copy.GetTenderNumber());
     EXPECT_EQ(1234.5, copy.GetValue());
     EXPECT_EQ(0x0304, copy.GetOrder());
+    EXPECT_EQ(0xFE, copy.GetType());
+    EXPECT_EQ(0x12, copy.GetSequence());
+    EXPECT_EQ(0x55667788, copy.GetUserToken());
+    EXPECT_EQ(-7, copy.GetSerial());
+    EXPECT_EQ(3, copy.GetModality());
+    EXPECT_EQ(126, copy.GetYear());
+    EXPECT_EQ(0x1234, copy.GetLot());
+    EXPECT_EQ(0x0102, copy.GetItem());
+    EXPECT_EQ(99, copy.GetCounter());
+    EXPECT_EQ(19, copy.GetState());
+    EXPECT_EQ(0xFFFFFFFFu, copy.GetAmount1());
+    EXPECT_EQ(1725u, copy.GetAmount2());
+}
+
+TEST(ServerMessage, EachSetterChangesOnlyItsOwnBytes)
+{
+    struct Row
+    {
+        size_t offset;
+        size_t length;
+        void (*set)(CServerMessage& m);
+    };
+    // Every byte of these values differs from the 1 to 60 that the numbered record holds.
+    const Row rows[] = {
+        {0, 1, [](CServerMessage& m) { m.SetType(0xFF); }},
+        {1, 1, [](CServerMessage& m) { m.SetSequence(0xFF); }},
+        {2, 2, [](CServerMessage& m) { m.SetRoomMask(0xFFFF); }},
+        {4, 4, [](CServerMessage& m) { m.SetParticipantLow(-1); }},
+        {8, 4, [](CServerMessage& m) { m.SetParticipantHigh(-1); }},
+        {12, 4, [](CServerMessage& m) { m.SetUserToken(-1); }},
+        {16, 2, [](CServerMessage& m) { m.SetCode(0xFFFF); }},
+        {18, 4, [](CServerMessage& m) { m.SetSerial(-1); }},
+        {22, 4, [](CServerMessage& m) { m.SetOfferer(-1); }},
+        {26, 1, [](CServerMessage& m) { m.SetModality(0xFF); }},
+        {27, 1, [](CServerMessage& m) { m.SetYear(0xFF); }},
+        {28, 2, [](CServerMessage& m) { m.SetTenderNumber(0xFFFF); }},
+        {30, 2, [](CServerMessage& m) { m.SetLot(0xFFFF); }},
+        {32, 2, [](CServerMessage& m) { m.SetItem(0xFFFF); }},
+        {34, 4, [](CServerMessage& m) { m.SetCounter(-1); }},
+        {38, 8, [](CServerMessage& m) { m.SetValue(-1.0); }},
+        {46, 2, [](CServerMessage& m) { m.SetState(0xFFFF); }},
+        {48, 4, [](CServerMessage& m) { m.SetAmount1(0xFFFFFFFFu); }},
+        {52, 4, [](CServerMessage& m) { m.SetAmount2(0xFFFFFFFFu); }},
+        {56, 2, [](CServerMessage& m) { m.SetOrder(0xFFFF); }},
+    };
+    for (const Row& r : rows)
+    {
+        const CServerMessage before = NumberedRecord(1);
+        CServerMessage after = before;
+        r.set(after);
+        ExpectOnlyTheseBytesChanged(before, after, r.offset, r.length);
+    }
+}
+
+TEST(ServerMessage, CopyLotKeyTakesBytes22To33)
+{
+    const CServerMessage source = NumberedRecord(101);
+    const CServerMessage before = NumberedRecord(1);
+    CServerMessage after = before;
+    after.CopyLotKey(source);
+    ExpectOnlyTheseBytesChanged(before, after, 22, 12);
+    EXPECT_EQ(0, std::memcmp(after.GetData() + 22, source.GetData() + 22, 12));
 }
 
 TEST(ServerMessage, TextOverlayFillsBytes34To59WithoutTerminator)
@@ -106,6 +198,9 @@
     const char* full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"; // exactly 26
     EXPECT_EQ(26u, m.SetText(full));
     EXPECT_EQ(0, std::memcmp(m.GetData() + 34, full, 26));
+    // The bytes in front of the text stay as they were.
+    for (size_t i = 0; i < 34; ++i)
+        EXPECT_EQ(0, m.GetData()[i]) << i;
     // The extra byte is for the terminator that GetText adds, as the record itself holds none.
     char text[CServerMessage::kTextLength + 1];
     EXPECT_EQ(26u, m.GetText(text));
@@ -126,6 +221,24 @@
     EXPECT_STREQ("Olá", text);
     // A null text counts as an empty one and also clears the "Olá" written before.
     EXPECT_EQ(0u, m.SetText(nullptr));
+    EXPECT_EQ(0u, m.GetText(text));
+}
+
+TEST(ServerMessage, TextLengthCanBeLimited)
+{
+    const CServerMessage before = NumberedRecord(1);
+    CServerMessage m = before;
+    char text[CServerMessage::kTextLength + 1];
+    // Four characters are stored and the other 22 bytes of the text are cleared.
+    EXPECT_EQ(4u, m.SetText("ABCDEFGH", 4));
+    ExpectOnlyTheseBytesChanged(before, m, 34, 26);
+    EXPECT_EQ(4u, m.GetText(text));
+    EXPECT_STREQ("ABCD", text);
+    // A limit past the end of the text changes nothing, and one above 26 does not widen the field.
+    EXPECT_EQ(2u, m.SetText("AB", 8));
+    EXPECT_EQ(26u, m.SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 30));
+    EXPECT_EQ('Z', m.GetData()[59]);
+    EXPECT_EQ(0u, m.SetText("ABC", 0));
     EXPECT_EQ(0u, m.GetText(text));
 }
 
@@ -162,6 +275,13 @@
         // Outside 8 to 19 there is no table entry, yet the text and colour functions still answer,
         // with "?" and black.
         EXPECT_EQ(r.state >= 8 && r.state <= 19, GetLotStateInfo(r.state) != nullptr) << r.state;
+        EXPECT_EQ(r.state >= 8 && r.state <= 19, IsValidLotState(r.state)) << r.state;
+        if (const LotStateInfo* info = GetLotStateInfo(r.state))
+        {
+            EXPECT_EQ(r.state, info->state);
+            EXPECT_STREQ(r.text, info->text) << r.state;
+            EXPECT_EQ(r.colour, info->colour) << r.state;
+        }
     }
     // The texts are the program's code page (1252) bytes.
     EXPECT_EQ('\xE3', GetLotStateText(8)[1]);
@@ -196,4 +316,17 @@
     }
 }
 
+TEST(LotStates, OnlyValidStatesMatchAFullMask)
+{
+    // No group has a bit outside 8 to 19, so it takes a mask with every bit set to show that the
+    // range check itself turns the other numbers away.
+    const DWORD everyBit = 0xFFFFFFFFu;
+    EXPECT_FALSE(IsLotStateIn(0xFFFF, everyBit));
+    for (unsigned s = 0; s < 64; ++s)
+    {
+        EXPECT_EQ(s >= 8 && s <= 19, IsLotStateIn(s, everyBit)) << s;
+        EXPECT_FALSE(IsLotStateIn(s, 0)) << s;
+    }
+}
+
 } // namespace
